The randomized reach-texel test only checks that `findReachTexels` and `findReachTexelsPlain` agree, so a misreading of the counting rule shared by both would pass. Check the results of both, for windows that have rows and columns, against the rule as the header states it. The comments also promise more than the test does: windows leaving 2, 3, 4 or 6 columns past the last eight are missing, and nothing checks that some texels are left out. Make those claims true, and check that a window without rows or columns yields no texels. Existing checks must stay.

The randomized test fills a field, runs `findReachTexelsPlain` and `findReachTexels` over the same window, and compares columns and texels. That is a good check on the eight-column version as long as the plain walk is right. It says nothing about the plain walk itself, because the expected values come from that walk.

The risk is concrete at the thresholds. Take a texel with distance 5, halo 5, run 3 and tallest 2. The header leaves a texel out when its distance is at least the halo and its run is over the tallest, so this one must not count. If both functions compared with "greater than" the halo, both would return it, the two lists would be equal and the present assertions would pass. With an expected list derived from the rule, the plain list would be one texel longer and the size assertion would fail.

The hand-written fixture does check against fixed values, but its comment shows that it uses a reach of 8, a halo of 5 and a tallest of 2 on a few rows. Row 1 is beyond the halo with run 3, and row 4 is beyond the halo on its flag. Those are useful cases, but a handful of rows cannot replace the random fields, which deliberately draw distances equal to the thresholds and next to them.

So I want a third implementation that lives in the test and is as literal as possible. For each texel, `reachTexelsByRule` searches down the column for the nearest flagged row, derives the run and base row from that, and then applies the three exclusions in one condition. It carries no run from one row to the next, so it cannot share a mistake in how a running count is reset or advanced. It is slower, since every texel repeats the search, but the search stops at the first flag or at the window's bottom row, which is cheap enough for grids of this size.

The run without a flag needs care. The header speaks of 10000 on an unflagged bottom row, while I read the count as standing at 10000 just below the window and rising by one for each row. In the new function an unflagged search ends at `y1 + 1`, so the bottom row gets 10001 and the row above it 10002. The fixture is the authority on this value, so `reachTexelsByRule` joins the two finders in its loop. That works without an adapter because all three have the same signature, and it means the reference is itself checked against hand-written numbers before the random test relies on it.

Tracing the fixture's comment through the new function gives the described result. Row 4 is flagged, so the search stops at once, the run is 0, and the texel counts although it is beyond the halo. From row 1 the search reaches the flag at row 4, so the run is 3. That is over the tallest of 2 and the distance is beyond the halo, so the texel is left out.

The second weakness is the comment that widths 1 to 21 put every count of columns past the last eight in play. The widths in that range are 1, 7, 8, 9, 16 and 21, which leave 1, 7, 0, 1, 0 and 5 columns. The 37-column window leaves 5 again. Counts of 2, 3, 4 and 6 never occur, and 7 occurs only in a window too narrow to contain a full step of eight. A mistake in the leftover columns that shows only for one of those counts would go unnoticed.

I add windows of 10, 11, 12, 14 and 15 columns. They leave 2, 3, 4, 6 and 7 columns after one full step, and the existing widths 8, 9 and 21 supply 0, 1 and 5. A separate loop over every width would also work, but the table already carries names, grid sizes and flag densities, and a failing entry there is easy to identify. I vary the positions too: the 11-column window touches the left edge, the 14-column window touches the right edge, and the 12-column window starts three rows above the grid.

The 10-column window uses a reach of 8.7 for a reason. The nearest `float` is about 8.6999998, just below the `double`, and the next one is about 8.7000008, just above it. The first must count as far as the reach is concerned and the second must not. The 10.1 of the nine-column window rounds the other way, to a `float` slightly over the reach. The new function compares the `float` distance with the `double` field directly, so both directions follow the header's wording.

Empty windows need separate treatment. The present test compares the two finders on them, and that comparison stays. I do not want to compare their column lists with my function, because what is appended for a window with no columns at all is a detail the header's sentence barely settles. What is certain is that no texel can be found, so I require the texel list to keep its initial length of 3 and then move on to the next seed.

The comment that the walk takes some texels and leaves others is only half enforced: the assertion requires more than the 3 initial entries, which covers only the taking. I add the upper bound, namely that the number found is less than the number of texels in the window. The row count starts at row 0 when `y0` is negative, because rows above the grid are never found. Otherwise the bound would be too generous for those windows. The exemption for a flag density of 1 remains as it is.

Two comparisons of texel lists are now needed, so the field-by-field loop moves into `expectSameTexels`, including the bitwise comparison of distances. An `ASSERT_EQ` in a helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first mismatch. A further `SCOPED_TRACE` tells a mismatch with the rule apart from a mismatch between the two finders.

The reference appends to copies of the same initial lists, so it also confirms that column indices count from the start of the whole list and that earlier entries are untouched. I compare the plain result with the rule only after the eight-column result has been found equal to the plain one, so one comparison with the rule covers both functions. The file's opening comment should mention the rule as well, and `std::max` requires the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // A distance field's texels within reach, eight columns a step, texel for texel as the walk down
-// each column: over windows that reach the grid's edges or lie partly above it, widths that leave
-// every count of columns past the last eight, and distances on the thresholds' exact values; and
-// on a small fixture, which texels count and what their runs and base rows are.
+// each column, and both as the rule itself gives them: over windows that reach the grid's edges or
+// lie partly above it, widths that leave every count of columns past the last eight, and distances
+// on the thresholds' exact values; and on a small fixture, which texels count and what their runs
+// and base rows are.
 #include "canvas/reach_texels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +17,33 @@
 namespace grivvet {
 namespace {
 
+// The rule itself, nothing carried from row to row: each texel looks down its column for the
+// nearest flag, and counts or not by its own distance and run.
+void reachTexelsByRule(const float* distance, const std::uint8_t* flags, const ReachWindow& window,
+                       std::vector<ReachTexel>& texels, std::vector<std::uint32_t>& columns) {
+  for (int x = window.x0; x <= window.x1; ++x) {
+    columns.push_back(std::uint32_t(texels.size()));
+    for (int y = window.y1; y >= std::max(window.y0, 0); --y) {
+      int base = y;
+      while (base <= window.y1 && flags[base * window.W + x] == 0) ++base;
+      const bool flagged = base <= window.y1;
+      // With no flag below, the run counts up from 10000 just under the window.
+      const int run = flagged ? base - y : 10000 + base - y;
+      const float S = distance[y * window.W + x];
+      if (S == 0 || S > window.reach || (S >= window.halo && run > window.tallest)) continue;
+      texels.push_back({y, run, flagged ? base : window.y1, S});
+    }
+  }
+  columns.push_back(std::uint32_t(texels.size()));
+}
+
 TEST(ReachTexels, TexelsWithinReachAndShortOfTheTallestBeyondTheHalo) {
   // One column of seven rows, flagged at row 4 (top down), the window rows 0..5: row 6 is below it.
   const float d[7] = {2, 6, 9, 0, 6, 3, 1};
   const std::uint8_t flags[7] = {0, 0, 0, 0, 1, 0, 0};
   // Reach 8, halo 5, tallest 2: row 2 beyond reach, row 3 on the shape, row 1 (run 3) beyond the
   // halo and too far above its flag, row 4 (run 0) beyond the halo but on its flag.
-  for (auto find : {findReachTexels, findReachTexelsPlain}) {
+  for (auto find : {findReachTexels, findReachTexelsPlain, reachTexelsByRule}) {
     std::vector<ReachTexel> texels;
     std::vector<std::uint32_t> columns;
     find(d, flags, {1, 0, 0, 0, 5, 8, 5, 2}, texels, columns);
@@ -68,6 +90,20 @@
   return f;
 }
 
+void expectSameTexels(const std::vector<ReachTexel>& texels,
+                      const std::vector<ReachTexel>& expected) {
+  ASSERT_EQ(texels.size(), expected.size());
+  for (std::size_t k = 0; k < texels.size(); ++k) {
+    const ReachTexel& a = texels[k];
+    const ReachTexel& b = expected[k];
+    ASSERT_EQ(a.y, b.y) << k;
+    ASSERT_EQ(a.run, b.run) << k;
+    ASSERT_EQ(a.baseRow, b.baseRow) << k;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.distance), std::bit_cast<std::uint32_t>(b.distance))
+        << k;
+  }
+}
+
 TEST(ReachTexels, EightColumnsAStepMatchTheWalkDownEachColumn) {
   struct Case {
     const char* name;
@@ -75,12 +111,17 @@
     ReachWindow window;
     double flagDensity;
   };
-  // Widths 1 to 21 put every count of columns past the last eight in play.
+  // Widths 8 to 21 leave every count of columns, 0 to 7, past the last eight.
   const Case cases[] = {
       {"one column", 12, 20, {12, 3, 3, 0, 19, 6.5, 5, 2}, 0.1},
       {"seven columns", 12, 20, {12, 0, 6, 0, 19, 6.5, 5, 2}, 0.1},
       {"eight columns at the right edge", 12, 20, {12, 4, 11, 2, 17, 6.5, 5, 3.5}, 0.1},
       {"nine columns", 40, 30, {40, 5, 13, 0, 29, 10.1, 5, 4}, 0.05},
+      {"ten columns", 40, 30, {40, 3, 12, 0, 29, 8.7, 5, 3}, 0.1},
+      {"eleven columns at the left edge", 23, 30, {23, 0, 10, 4, 29, 7.5, 5, 2}, 0.1},
+      {"twelve columns, window above the top", 29, 25, {29, 7, 18, -3, 20, 12, 5, 6}, 0.05},
+      {"fourteen columns at the right edge", 40, 30, {40, 26, 39, 0, 29, 6.5, 5, 2.5}, 0.2},
+      {"fifteen columns", 31, 30, {31, 9, 23, 5, 24, 15.5, 5, 8}, 0.1},
       {"whole grid, window above its top", 37, 41, {37, 0, 36, -4, 40, 60, 5, 55}, 0.02},
       {"sixteen columns", 40, 30, {40, 10, 25, 3, 26, 7.3, 5, 1}, 0.3},
       {"twenty-one columns", 40, 30, {40, 19, 39, 0, 29, 27.09375, 5, 21.09375}, 0.01},
@@ -97,24 +138,29 @@
       // Appended after what the lists already hold.
       std::vector<ReachTexel> plainTexels(3, ReachTexel{7, 7, 7, 7}), texels = plainTexels;
       std::vector<std::uint32_t> plainColumns{9}, columns = plainColumns;
+      std::vector<ReachTexel> ruleTexels = plainTexels;
+      std::vector<std::uint32_t> ruleColumns = plainColumns;
       findReachTexelsPlain(f.distance.data(), f.flags.data(), c.window, plainTexels, plainColumns);
       findReachTexels(f.distance.data(), f.flags.data(), c.window, texels, columns);
       SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
       ASSERT_EQ(columns, plainColumns);
-      ASSERT_EQ(texels.size(), plainTexels.size());
-      for (std::size_t k = 0; k < texels.size(); ++k) {
-        const ReachTexel& a = texels[k];
-        const ReachTexel& b = plainTexels[k];
-        ASSERT_EQ(a.y, b.y) << k;
-        ASSERT_EQ(a.run, b.run) << k;
-        ASSERT_EQ(a.baseRow, b.baseRow) << k;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.distance),
-                  std::bit_cast<std::uint32_t>(b.distance))
-            << k;
+      expectSameTexels(texels, plainTexels);
+      if (HasFatalFailure()) return;
+      if (c.window.x1 < c.window.x0 || c.window.y1 < c.window.y0) {
+        EXPECT_EQ(plainTexels.size(), 3u);
+        continue;
       }
+      SCOPED_TRACE("the walk against the rule");
+      reachTexelsByRule(f.distance.data(), f.flags.data(), c.window, ruleTexels, ruleColumns);
+      ASSERT_EQ(plainColumns, ruleColumns);
+      expectSameTexels(plainTexels, ruleTexels);
+      if (HasFatalFailure()) return;
       // The walk takes some texels and leaves others, or the case shows nothing.
-      if (c.window.x1 >= c.window.x0 && c.window.y1 >= c.window.y0 && c.flagDensity < 1) {
+      if (c.flagDensity < 1) {
+        const int rows = c.window.y1 - std::max(c.window.y0, 0) + 1;
+        const int area = (c.window.x1 - c.window.x0 + 1) * rows;
         EXPECT_GT(plainTexels.size(), 3u);
+        EXPECT_LT(plainTexels.size(), 3u + std::size_t(area));
       }
     }
 }
